The reports window tests barely cover saving a report as a PDF. Only one seating choice and one set of place cards are saved, so a PDF made from the wrong template, formula or label marks would go unnoticed.

We want the PDF button checked for the guest, expense, checklist and seating choices that the preview test runs. We also want it checked for mailing labels with several event and style choices, for a partial label selection and for escort cards. The "no names selected" explanation should be checked for Preview, Print and PDF alike. Existing checks must stay.

The window offers three ways to send a report out, and the tests treat them very unevenly. The cases in the option table end with checks on a preview: the destination is `Destination::Window`, the window state is 2 and the row count is `c.rows`. The PDF button gets one seating report and one set of place cards. I want the PDF route held to the same standard, because a saved file is probably what a user passes on to someone else.

The weak point shows in the seating PDF test. It checks that the only modal window is `PdfFileDialog`, that the file is larger than 1000 bytes and that `printFileName()` is the chosen path. None of those checks says which report is in the file. If the PDF button ran the previous template or dropped the formula, the file would still pass the size check. Template, formula and row count therefore have to be read from the engine after a save.

The cheapest place to do that is the existing loop over the option table. Each case already carries its file, formula and row count, so right after the preview checks I can save the same choice as a PDF and compare the same three values. A separate test would need its own copy of the table, or the table moved out of the test. Either would be a lot of movement for a few extra assertions.

Saving inside the loop has a second benefit. `CR1` is one engine that lives as long as the window, and its destination starts as `Window`. A loop that only previews would meet `Destination::Window` even if the preview handler never set it. Once each case ends with a save, the next case's preview starts from an engine last used for a file, so the existing `Window` check starts to mean something.

Take the case that lists guests not invited to the reception, with the formula `{Guests.InvReception} = False` and 3 rows. At present it is previewed and the loop moves on. With the save added, the engine must also report `Destination::File`, the path of `report.pdf`, the same template, the same formula and 3 rows. A PDF that silently held all 40 guests would fail on both the formula and the row count.

Five callers now want the same sequence: build a path, have the file dialog accept it, press the button, then check the dialog and the file. I put that into a fixture method, `savePdf`, built on the existing `saveAs`. It contains the common expectations, so the seating and place card tests keep their dialog and size checks through it and only lose the repeated lines. It also expects the window to stay visible, which the seating test already requires at its end.

The method has to guard against stale results. The loop uses one file name for every case, so a file left by an earlier case could make a later failure look like a success. `savePdf` therefore removes the file before pressing the button. It also clears `shown_`, because in the loop that list still holds the preview from the same case. A trace with the file name shows which save failed.

Mailing labels need their own cases, since their template depends on an event and a style rather than on a radio button. I use three combinations: event index 0 with style 0 for `lbl5160.rpt` and 40 rows, event index 3 with style 0 for `shw5160.rpt` and 17 rows, and event index 2 with style 5 for `lbl5262.rpt` and 37 rows. They cover both template prefixes and two styles. I leave the other combinations out, because I would first have to check that a template exists for each.

The row counts in those cases assume every listed party is selected, so each case presses `Command1` before saving. I set the event before the style, so that the style chosen last is the one in force when the button is pressed. No message box or beep should appear in any of this, and the test ends by requiring that `dialogs_->calls` is empty.

Labels also write to the wedding file, because the chosen parties are marked through `printit`. A separate test sets every mark first, picks the first and last of the eight rehearsal parties, and saves a PDF. Afterwards exactly those two must be marked, 38 guests must be unmarked, and the sheet must hold two labels. If the PDF route skipped the marking step, all 40 marks would remain and the test would fail at once.

I take the expected names for that test from a query over the rehearsal guests ordered by last name, instead of typing them in. The list is probably ordered the same way for each event, so row 0 and row 7 correspond to the first and last names of the query. The test asserts that the query gives eight names and that the list is equally long before it picks rows, so a change in the sample data fails clearly.

The "no names" test presses only `SSCommand3` today. It would pass even if the PDF button opened a file dialog for an empty selection. I run the same checks for `SSCommand2`, `SSCommand3` and `cmdPDF`, clearing the recorded dialogs before each press. Every button must then give one explanation and one beep, with no modal window. The text, title and style checks stay exactly as they are.

Escort cards are the remaining gap. The place cards test switches to them and then chooses the first stock, but the only button press after that happens once nobody is seated, so no escort card is ever produced. I add a save just before the seating is cleared, into a file of its own, and require that no message appears. I don't check the wording of the note for escort cards, because I would have to confirm it first.

One expectation rests on inference. `ReportEngine` declares `Destination::File` and ties the print file name to it, and the preview leaves its destination in place after a run, so I expect the PDF handler to leave `File` there too. I do not test a missing template or a failed write through the PDF button, because what the window shows and whether it closes in those cases still has to be checked. The comment at the top of the file also needs to say that choices are checked both for a preview and for a PDF file.

@@ -1,5 +1,5 @@
-// The reports window on the sample wedding: what each choice hands the engine, the
-// messages, and the Labels tab with its marks, styles and font.
+// The reports window on the sample wedding: what each choice hands the engine for a preview
+// and for a PDF file, the messages, and the Labels tab with its marks, styles and font.
 #include "app/PeopleReports.h"
 #include "controls/Dialogs.h"
 #include "guests/GuestStore.h"
@@ -89,6 +89,23 @@
             files->selectFile(path);
             return int(QDialog::Accepted);
         };
+    }
+    // Saves the chosen report with the PDF button as `name` in the fixture directory and returns
+    // the file's path. The file dialog must be the only modal window shown, a real document must
+    // be written (more than 1000 bytes), and the reports window must stay open.
+    QString savePdf(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir_->file(name);
+        // A file left by an earlier save must not pass for this one.
+        QFile::remove(path);
+        saveAs(path);
+        shown_.clear();
+        click("cmdPDF");
+        EXPECT_EQ(shown_, QStringList({"PdfFileDialog"}));
+        EXPECT_GT(QFile(path).size(), 1000);
+        EXPECT_TRUE(window_->isVisible());
+        return path;
     }
     QStringList entries()
     {
@@ -165,6 +182,15 @@
         EXPECT_EQ(window_->CR1.windowState(), 2);
         EXPECT_EQ(window_->CR1.lastPages().rowCount, c.rows);
         EXPECT_TRUE(window_->isEnabled());
+
+        // The same choice saved as a PDF prepares the same report. The next case's preview then
+        // has to turn the engine back from the file to the window.
+        const QString path = savePdf("report.pdf");
+        EXPECT_EQ(window_->CR1.reportFileName(), dir_->file(c.file));
+        EXPECT_EQ(window_->CR1.selectionFormula(), c.formula);
+        EXPECT_EQ(window_->CR1.destination(), Destination::File);
+        EXPECT_EQ(window_->CR1.printFileName(), path);
+        EXPECT_EQ(window_->CR1.lastPages().rowCount, c.rows);
     }
     EXPECT_TRUE(dialogs_->calls.empty());
 }
@@ -227,14 +253,8 @@
     ASSERT_TRUE(load());
     chooseTab(3);
     choose("OptTables(0)");
-    const QString path = dir_->file("seating.pdf");
-    saveAs(path);
-    click("cmdPDF");
-    // Only the file dialog is shown; no preview opens for a PDF.
-    EXPECT_EQ(shown_, QStringList({"PdfFileDialog"}));
-    EXPECT_GT(QFile(path).size(), 1000);
-    // More than 1000 bytes shows a real document was written, and the engine keeps the chosen
-    // path.
+    const QString path = savePdf("seating.pdf");
+    // The engine keeps the chosen path.
     EXPECT_EQ(window_->CR1.printFileName(), path);
     // Cancelling the file dialog writes nothing and says nothing.
     answer_ = nullptr;
@@ -373,6 +393,56 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(ReportsWindowTest, LabelsSavedAsPdfUseTheTemplateOfTheirEventAndStyle)
+{
+    ASSERT_TRUE(load());
+    chooseTab(4);
+    struct Case {
+        int event, style;  // list indexes of cmblblinv and cmbstyles
+        QString file;
+        int rows;
+    };
+    const Case cases[] = {
+        {0, 0, "lbl5160.rpt", 40},  // All Guests
+        {3, 0, "shw5160.rpt", 17},  // Shower
+        {2, 5, "lbl5262.rpt", 37},  // Reception
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        control<QComboBox>("cmblblinv")->setCurrentIndex(c.event);
+        control<QComboBox>("cmbstyles")->setCurrentIndex(c.style);
+        click("Command1");
+        const QString path = savePdf("labels.pdf");
+        EXPECT_EQ(window_->CR1.reportFileName(), dir_->file(c.file));
+        EXPECT_EQ(window_->CR1.destination(), Destination::File);
+        EXPECT_EQ(window_->CR1.printFileName(), path);
+        EXPECT_EQ(window_->CR1.lastPages().rowCount, c.rows);
+    }
+    EXPECT_TRUE(dialogs_->calls.empty());
+}
+
+TEST_F(ReportsWindowTest, LabelsSavedAsPdfMarkExactlyTheChosenParties)
+{
+    // Every mark starts set, so the marks left over show whether the save cleared the others.
+    sql("UPDATE Guests SET printit = 1");
+    const QStringList names = texts("SELECT LastName FROM Guests WHERE InvRehearsal = 1 ORDER BY LastName");
+    ASSERT_EQ(names.size(), 8);
+    ASSERT_TRUE(load());
+    chooseTab(4);
+    control<QComboBox>("cmblblinv")->setCurrentIndex(4);  // Rehearsal
+    ASSERT_EQ(list()->count(), names.size());
+    // The first and the last party of the list.
+    select({0, 7});
+    savePdf("labels.pdf");
+    EXPECT_EQ(texts("SELECT LastName FROM Guests WHERE printit = 1 ORDER BY LastName"),
+              QStringList({names[0], names[7]}));
+    EXPECT_EQ(number("SELECT count(*) FROM Guests WHERE printit = 0"), 38);
+    const reports::ReportPages& sheet = window_->CR1.lastPages();
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    EXPECT_EQ(sheet.pages[0].labels.size(), 2u);
+    EXPECT_TRUE(dialogs_->calls.empty());
+}
+
 TEST_F(ReportsWindowTest, NoNamesSelectedExplainsThenBeeps)
 {
     ASSERT_TRUE(load());
@@ -380,15 +450,23 @@
     // Command2 clears the selection, leaving no names chosen.
     click("Command2");
     EXPECT_TRUE(list()->selectedItems().isEmpty());
-    click("SSCommand3");
-    ASSERT_EQ(dialogs_->messages().size(), 1u);
-    EXPECT_EQ(dialogs_->messages()[0].text,
-              "You did not select any guests for this report.Click on the names to include for the report. \n"
-              "Use the 'Select All' button to include all guests.");
-    EXPECT_EQ(dialogs_->messages()[0].title, "No Names for Report");
-    EXPECT_EQ(dialogs_->messages()[0].style, controls::mb::Exclamation);
-    // The explanation comes with a single beep, and the window stays open.
-    EXPECT_EQ(dialogs_->beepCount(), 1);
+    // Preview, Print and PDF all refuse in the same way.
+    for (const char* button : {"SSCommand2", "SSCommand3", "cmdPDF"}) {
+        SCOPED_TRACE(button);
+        // Cleared each round so the checks below see only this click.
+        dialogs_->clear();
+        click(button);
+        ASSERT_EQ(dialogs_->messages().size(), 1u);
+        EXPECT_EQ(dialogs_->messages()[0].text,
+                  "You did not select any guests for this report.Click on the names to include for the report. \n"
+                  "Use the 'Select All' button to include all guests.");
+        EXPECT_EQ(dialogs_->messages()[0].title, "No Names for Report");
+        EXPECT_EQ(dialogs_->messages()[0].style, controls::mb::Exclamation);
+        // The explanation comes with a single beep, and the window stays open.
+        EXPECT_EQ(dialogs_->beepCount(), 1);
+        // Neither a preview nor a file dialog opens.
+        EXPECT_TRUE(shown_.isEmpty());
+    }
     EXPECT_TRUE(window_->isVisible());
 }
 
@@ -547,11 +625,7 @@
     EXPECT_TRUE(control<QRadioButton>("optCards(0)")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("optCardStock(0)")->isChecked());
 
-    const QString path = dir_->file("cards.pdf");
-    saveAs(path);
-    click("cmdPDF");
-    EXPECT_EQ(shown_, QStringList({"PdfFileDialog"}));
-    EXPECT_GT(QFile(path).size(), 1000);
+    const QString path = savePdf("cards.pdf");
     EXPECT_TRUE(dialogs_->messages().empty());
     // The note gives the card count and the one reception guest who is not seated.
     EXPECT_EQ(control<QLabel>("lblCardsNote")->text(),
@@ -566,6 +640,10 @@
     // Choosing the stock afterwards leaves the card kind as it was.
     EXPECT_TRUE(control<QRadioButton>("optCardStock(0)")->isChecked());
     EXPECT_TRUE(control<QRadioButton>("optCards(1)")->isChecked());
+
+    // Escort cards are saved on the stock chosen for them, without a message.
+    savePdf("escort.pdf");
+    EXPECT_TRUE(dialogs_->messages().empty());
 
     // Without anyone seated there is nothing to print, and the window says why.
     db().execute("UPDATE Guests SET tableid = 0");
